When a caption goes into a sidecar that is laid out in indented lines, the elements created for it all run together on one line. They also declare the rdf and dc namespaces again where the same prefix is already in scope. Detaching an element from its own line leaves a blank line behind. People read and compare these files, so created elements should sit on their own lines at the surrounding indentation, and reuse a matching declaration. Detaching should close the gap. Sidecars written without line breaks, or under xml:space="preserve", must gain no whitespace.

The ensure functions build what a caption needs: an RDF element, a Description, a dc:description, an Alt and an li. Each one creates its element with newElement and links it with a bare xmlAddChild, or with xmlAddPrevSibling for dc:description. None of these calls adds whitespace around the new element. In a sidecar written on a single line that is right. In an indented one, the whole new block lands on one line.

The dc:description case is the most visible. ensureDcDescription inserts before description->children, and in an indented file that first child is the whitespace text between the Description start tag and its first property. So the new element is glued to the end of the start tag, and the Alt and li nest inside it on the same line. The caption writer calls ensureDescription, ensureDcDescription, ensureAlt and ensureLangItem in turn, so one caption can produce the whole run.

newElement adds to this by calling xmlNewNs on every element it makes. When an Alt and an li are both created, each carries its own xmlns:rdf, even though the surrounding RDF element has normally bound rdf to the same URI already. This is valid XML, but it is noise, and it makes the added block look unlike the rest of the file.

Detaching has the opposite problem. SidecarDocument::detach unlinks the node and leaves the whitespace on both sides. Take a description whose content is a line break with three spaces, an Alt, a line break with three spaces, a second Alt, and a line break with two spaces. ensureAlt detaches the second Alt, and the two texts around it become neighbours. The output then has a line holding only three spaces before the closing tag. If the line break before the detached Alt goes as well, only the closing break with two spaces remains.

For the main case, take a root at column zero, RDF indented by one space, Description by two, and one rating property by three. Storing "Sunset" as x-default today gives the Description start tag followed directly by dc:description, Alt and li on that line, with xmlns:rdf repeated on both the Alt and the li. With the change, dc:description starts a line with three spaces, the Alt one with four and the li one with five. The closing tags of the Alt and the dc:description return to four and three spaces, and the rating property keeps its line. Neither the Alt nor the li declares rdf, and dc:description declares dc only if no matching declaration is in scope.

The obvious alternative is to let libxml2 format the output on save. I reject it because that setting concerns the whole document, while the aim is to leave existing whitespace alone and place only the new elements. It also handles elements with existing text children differently, and in these files the whitespace itself is such text. Working on the tree at the moment of insertion touches only the spots where something is added.

The indentation has to be copied from the file, since sidecars may use one space, three spaces or tabs. The first element child of the parent sets the example: if it starts its own line, the new child uses the same indentation, and if it does not, the new child is added without whitespace. When there is no element child, the closing line break of the parent, or the line an empty parent starts on, gives the base. One step is then added, taken from the nearest ancestor that is indented further than its own parent. If no ancestor shows a step, I add none, because any width would be a guess.

An empty root element needs care. It has no siblings that could show a layout, so a document consisting of a lone root says nothing about line breaks. I treat that as compact, and what is created below it then stays compact too. A root that already contains a line break is different, and its new RDF child goes on a line of its own. Whitespace under xml:space="preserve" is declared to be content, so neither insertion nor detaching touches whitespace there.

libxml2 merges adjacent text nodes and frees the one passed in, so the order of linking matters. I link the element first and then place the new text beside it where there is already a neighbour. I also never use a pointer to a text node after handing it over. If such a text is still merged into another whitespace text, the only consequence is a combined whitespace text. An empty parent receives three nodes in order: a break, the element, and a closing break at the parent's own indentation.

A parent without element children whose last child is ordinary text is also left alone. If a dc:description holds a bare string and an Alt has to be added to it, there is no line break at its end to follow, so the Alt is appended directly as it is now. That matters because whitespace next to real text would change what the text reads as.

For namespaces, newElement needs to know the future parent. It looks the prefix up there with xmlSearchNs and uses the result only when the href equals the URI asked for. If the prefix is missing or bound to some other URI, the element declares it itself, as today. I deliberately look up by prefix and not by URI: the qualified name of a created element stays rdf:Description or dc:description even in a file that binds the same URI to another prefix. ensureDescription sets rdf:about through description->ns, which works the same with an inherited declaration.

In detach, the preceding line break is taken only when a line break follows the node as well. If another element followed directly on the same line, removing the break would pull it up onto the previous line. The removed text goes into m_detached next to the node and is not freed on the spot, because the class promises that pointers collected before a detach remain valid until the document is destroyed. The writer also detaches surplus elements itself, so it benefits without any change of its own.

Callers should otherwise see the same elements, in the same element order and with the same return values. Two things differ for them. In an indented file the new dc:description is the first element child but no longer the first node, since whitespace precedes it. Serialised bytes differ in whitespace and in namespace declarations. The writer finds elements by name and namespace, which neither difference affects, but any test that compares whole serialised sidecars still has to be checked.

The tests should pin down the indented example line by line, including the closing tags. The same input without whitespace should gain no line breaks and lose only the repeated declarations. Further cases worth having are a tab-indented file, an empty Description on its own line, a prefix bound to a different URI, a parent under xml:space="preserve", and two Alts of which the second disappears without a blank line. A last one should add a second language to an existing Alt and expect the new li on its own line below the first.

@@ -5,8 +5,9 @@
  * when destroyed; a moved-from document frees nothing. The sidecar functions read names,
  * namespaces and text, while the ensure functions each return an existing RDF, Description,
  * description, Alt or li element, or create it under the element they are given, so that setText
- * has a node to fill. Serialisation writes an XML declaration only when the parsed bytes began
- * with one.
+ * has a node to fill. A created element follows the layout it is placed in: on a line of its own
+ * where its siblings have theirs, and without any whitespace where they run on. Serialisation
+ * writes an XML declaration only when the parsed bytes began with one.
  */
 #include "metadata/SidecarDocument.h"
 
@@ -79,6 +80,13 @@
     }
     return head.startsWith("<?xml ") || head.startsWith("<?xml\t") || head.startsWith("<?xml\n")
         || head.startsWith("<?xml\r");
+}
+
+// Whether node is the layout between two tags: a text of nothing but whitespace with at least one
+// newline in it. Null is not, so a missing sibling can be passed as it is.
+bool isLineBreak(const xmlNode *node)
+{
+    return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) && xmlStrchr(node->content, '\n');
 }
 
 // Text and CDATA of all descendants are joined in document order. Entity references are kept
@@ -209,11 +217,20 @@
 }
 
 // The node is kept until the document is destroyed, so pointers to it taken earlier stay valid
-// until then.
+// until then. A node that has its lines to itself takes the line break before it along, which
+// would otherwise stay behind as a blank line; that text is kept in the same way.
 void SidecarDocument::detach(xmlNodePtr node)
 {
+    xmlNodePtr before = node->prev;
+    // Without a break after the node, whatever follows it would move up to the previous line.
+    const bool ownLines = isLineBreak(before) && isLineBreak(node->next)
+        && xmlNodeGetSpacePreserve(node->parent) != 1;
     xmlUnlinkNode(node);
     m_detached.push_back(node);
+    if (ownLines) {
+        xmlUnlinkNode(before);
+        m_detached.push_back(before);
+    }
 }
 
 // Returns an empty array when the save context cannot be made, or when saving or closing reports
@@ -359,14 +376,121 @@
 
 namespace {
 
-// The namespace is declared on the new element itself, so each created element carries its own
-// xmlns declaration.
-xmlNodePtr newElement(SidecarDocument &document, const char *prefix, const char *name, const char *uri)
+// The element is not linked yet; parent is where it is going to be placed. A declaration in scope
+// there is used when it binds the same prefix to the same URI. Otherwise, with the prefix unknown
+// or bound to something else, the new element carries its own xmlns declaration.
+xmlNodePtr newElement(SidecarDocument &document, xmlNodePtr parent, const char *prefix, const char *name,
+                      const char *uri)
 {
     xmlNodePtr element = xmlNewDocNode(document.doc(), nullptr, x(name), nullptr);
-    xmlNsPtr ns = xmlNewNs(element, x(uri), x(prefix));
+    xmlNsPtr ns = xmlSearchNs(document.doc(), parent, x(prefix));
+    if (!ns || !xmlStrEqual(ns->href, x(uri)))
+        ns = xmlNewNs(element, x(uri), x(prefix));
     xmlSetNs(element, ns);
     return element;
+}
+
+// What follows the last newline of a line break: a blank line before the indentation is left out,
+// so "\n\n  " gives two spaces.
+QByteArray indentationIn(const xmlNode *lineBreak)
+{
+    const QByteArray text(reinterpret_cast<const char *>(lineBreak->content));
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// The indentation of the line that node starts. The root element counts as not indented, and
+// nullopt means that something else stands before the node on its line.
+std::optional<QByteArray> indentationOf(const xmlNode *node)
+{
+    if (!isElement(node->parent))
+        return QByteArray();
+    if (!isLineBreak(node->prev))
+        return std::nullopt;
+    return indentationIn(node->prev);
+}
+
+// What one level of nesting adds, taken from node or its nearest ancestor that is indented further
+// than its own parent. Empty when no level shows a step; none is made up then.
+QByteArray indentationStep(const xmlNode *node)
+{
+    for (; isElement(node->parent); node = node->parent) {
+        const std::optional<QByteArray> inner = indentationOf(node);
+        const std::optional<QByteArray> outer = indentationOf(node->parent);
+        if (inner && outer && inner->size() > outer->size() && inner->startsWith(*outer))
+            return inner->mid(outer->size());
+    }
+    return QByteArray();
+}
+
+// The indentation for a new child of parent, or nullopt when the child is to be added without any
+// whitespace.
+std::optional<QByteArray> childIndentation(const xmlNode *parent)
+{
+    // Whitespace is content under xml:space="preserve", so none is added there.
+    if (xmlNodeGetSpacePreserve(parent) == 1)
+        return std::nullopt;
+    // The first element child sets the example for the others.
+    for (const xmlNode *child = parent->children; child; child = child->next) {
+        if (isElement(child))
+            return indentationOf(child);
+    }
+    // Without one, the line of the closing tag or of the empty element is the base. An empty root
+    // shows no layout at all and is left compact.
+    std::optional<QByteArray> indentation;
+    if (isLineBreak(parent->last))
+        indentation = indentationIn(parent->last);
+    else if (!parent->children && isElement(parent->parent))
+        indentation = indentationOf(parent);
+    if (indentation)
+        indentation->append(indentationStep(parent));
+    return indentation;
+}
+
+// libxml2 may merge the text into a neighbouring text node and free it when it is linked, so the
+// result is only ever passed on and not used afterwards.
+xmlNodePtr newLineBreak(xmlDocPtr doc, const QByteArray &indentation)
+{
+    const QByteArray text = QByteArray("\n").append(indentation);
+    return xmlNewDocText(doc, x(text.constData()));
+}
+
+// Adds element as the last child of parent, on a line of its own where the layout has lines.
+void addLastChild(xmlNodePtr parent, xmlNodePtr element)
+{
+    const std::optional<QByteArray> indentation = childIndentation(parent);
+    if (!indentation) {
+        xmlAddChild(parent, element);
+        return;
+    }
+    if (isLineBreak(parent->last)) {
+        // The last line break belongs to the closing tag and stays in front of it.
+        xmlAddPrevSibling(parent->last, element);
+        xmlAddPrevSibling(element, newLineBreak(parent->doc, *indentation));
+        return;
+    }
+    const bool wasEmpty = !parent->children;
+    xmlAddChild(parent, newLineBreak(parent->doc, *indentation));
+    xmlAddChild(parent, element);
+    // The closing tag of a parent that had no content moves to a line of its own as well.
+    if (wasEmpty)
+        xmlAddChild(parent, newLineBreak(parent->doc, indentationOf(parent).value_or(QByteArray())));
+}
+
+// Adds element before every other child of parent. Where the children have their own lines, the
+// line break that leads to the first one now leads to element, and a new one follows it.
+void addFirstChild(xmlNodePtr parent, xmlNodePtr element)
+{
+    const std::optional<QByteArray> indentation = childIndentation(parent);
+    xmlNodePtr first = parent->children;
+    if (indentation && isLineBreak(first))
+        first = first->next;
+    if (!first) {
+        addLastChild(parent, element);
+        return;
+    }
+    xmlAddPrevSibling(first, element);
+    if (indentation && isLineBreak(element->prev))
+        xmlAddNextSibling(element, newLineBreak(parent->doc, *indentation));
 }
 
 xmlNodePtr firstElement(const std::vector<xmlNodePtr> &nodes)
@@ -385,8 +509,8 @@
         if (isElement(child) && localName(child) == QLatin1String("RDF"))
             return child;
     }
-    xmlNodePtr rdf = newElement(document, "rdf", "RDF", rdfUri);
-    xmlAddChild(root, rdf);
+    xmlNodePtr rdf = newElement(document, root, "rdf", "RDF", rdfUri);
+    addLastChild(root, rdf);
     return rdf;
 }
 
@@ -410,9 +534,9 @@
         }
         return description;
     }
-    xmlNodePtr description = newElement(document, "rdf", "Description", rdfUri);
+    xmlNodePtr description = newElement(document, rdf, "rdf", "Description", rdfUri);
     xmlSetNsProp(description, description->ns, x("about"), x(""));
-    xmlAddChild(rdf, description);
+    addLastChild(rdf, description);
     return description;
 }
 
@@ -424,12 +548,10 @@
         + QString::fromUtf8(dcUri) + QStringLiteral("']");
     if (xmlNodePtr existing = firstElement(document.selectOrNothing(expression, description)))
         return existing;
-    xmlNodePtr element = newElement(document, "dc", "description", dcUri);
-    // A new dc:description goes in as the first child of the Description element.
-    if (description->children)
-        xmlAddPrevSibling(description->children, element);
-    else
-        xmlAddChild(description, element);
+    xmlNodePtr element = newElement(document, description, "dc", "description", dcUri);
+    // A new dc:description goes in ahead of everything in the Description element but the line
+    // break that leads to it.
+    addFirstChild(description, element);
     return element;
 }
 
@@ -437,8 +559,8 @@
                      xmlNodePtr parent)
 {
     if (alts.empty()) {
-        xmlNodePtr alt = newElement(document, "rdf", "Alt", rdfUri);
-        xmlAddChild(parent, alt);
+        xmlNodePtr alt = newElement(document, parent, "rdf", "Alt", rdfUri);
+        addLastChild(parent, alt);
         return alt;
     }
     // Only the first Alt is kept; the others are detached, so one Alt remains and is the one
@@ -455,9 +577,9 @@
     const QString expression = QStringLiteral("./*[local-name()='li' and @xml:lang='") + language + QStringLiteral("']");
     if (xmlNodePtr found = firstElement(document.selectOrNothing(expression, alt)))
         return found;
-    xmlNodePtr item = newElement(document, "rdf", "li", rdfUri);
+    xmlNodePtr item = newElement(document, alt, "rdf", "li", rdfUri);
     xmlNodeSetLang(item, x(language.toUtf8().constData()));
-    xmlAddChild(alt, item);
+    addLastChild(alt, item);
     return item;
 }
 
